The export test fills a fresh workbook once, but users export into the same costing workbook again after changing coverage. Cover a second export into an already filled workbook: the sheet must show the newly raised coverage, and the other parts must stay unchanged.

`TheSheetIsReplacedAndEverythingElseKept` sets the coverage of slot 70 to 85.7, makes a workbook with `WriteZip` and ends with a check of the sheet names. Nothing in it raises the coverage afterwards and exports again. Yet the export is meant to replace the cells of "Data from ZuRN" in the user's own costing workbook, so the usual next step is a repeat export into a sheet that already holds exported cells. A fault that shows only there, such as old figures surviving, would probably slip through.

I extend this test rather than write a separate one, because `before`, `row` and the filled workbook are already at hand. A separate test would have to repeat the search for the intervention's row. The coverage has to be set twice, so the nested loops over ages 0 to 5 and year indices 5 to 31 become a local lambda, `raiseCoverage`, which takes the percentage. The first call still passes 85.7, so the earlier checks keep their input.

For the second round I choose 92.4, which is again a rise, so the case does not depend on how falling coverage is treated. The `SetCS` accessors hold no logic beyond what their header notes, so setting coverage probably leaves the projection marked valid. I therefore call `SetCSProjectionValid(p_, false)` explicitly, and validity after the export then shows that the projection was calculated again. The presenter is scripted, so the introductory message and the open dialog must be queued a second time.

With 85.7 the sheet holds 0.86 in column D of that row. After 92.4 the same cell must read 0.92, since figures are written as fractions with two decimals; if the first export's cells stayed, it would still read 0.86. The dimension must again be "A1:AD281", because the layout does not depend on the coverage value. I compare the uncompressed bytes of every other archive part with `before`, the state ahead of both exports, so damage from either round would show.

@@ -130,9 +130,12 @@
 };
 
 TEST_F(CSExportTest, TheSheetIsReplacedAndEverythingElseKept) {
-  // Coverage of case management of pneumonia (slot 70) rises to 85.7 % after the base year.
-  for (int a = 0; a <= 5; ++a)
-    for (int y = 5; y <= 31; ++y) SetCSCoverage(p_, 70, a, y, 85.7);
+  // Coverage of case management of pneumonia (slot 70) rises after the base year, at first to 85.7 %.
+  auto raiseCoverage = [&](double percent) {
+    for (int a = 0; a <= 5; ++a)
+      for (int y = 5; y <= 31; ++y) SetCSCoverage(p_, 70, a, y, percent);
+  };
+  raiseCoverage(85.7);
   WriteZip(path_, Workbook(CS_ExportSheetName));
   const Entries before = ReadZip(path_), storedBefore = ReadZip(path_, true);
   ExpectWhatItNeeds();
@@ -183,6 +186,22 @@
   EXPECT_EQ(cells.at("E96").value, 0);
   EXPECT_EQ(plat::ReadXlsxSheetNames(path_),
             (std::vector<std::string>{"Costs", CS_ExportSheetName, "Summary"}));
+
+  // Exported again with a higher coverage: the new figures replace those of the first export.
+  raiseCoverage(92.4);
+  SetCSProjectionValid(p_, false);
+  ExpectWhatItNeeds();
+  presenter_->QueueOpen({path_});
+  CSExportResultsToXLS(p_);
+  EXPECT_TRUE(GetCSProjectionValid(p_));  // calculated again
+  const Entries again = ReadZip(path_);
+  ASSERT_EQ(again.size(), before.size());
+  for (const auto& [name, bytes] : before)
+    if (name != "xl/worksheets/sheet2.xml") EXPECT_EQ(again.at(name), bytes) << name;
+  pugi::xml_document docAgain;
+  const auto cellsAgain = Cells(again.at("xl/worksheets/sheet2.xml"), docAgain);
+  EXPECT_STREQ(docAgain.child("worksheet").child("dimension").attribute("ref").value(), "A1:AD281");
+  EXPECT_EQ(cellsAgain.at("D" + std::to_string(row)).value, 0.92);
 }
 
 TEST_F(CSExportTest, WhatIsRefused) {
